The out-of-memory tests for table inserts and timer creation stop too early. After a refused insert, only the number of records walked is checked, so the refused record is not shown to be absent, nor the stored ones still findable. After a refused timer, only the refusal is checked. Pin down that a refusal leaves nothing behind and that the same request succeeds afterwards, because hosts rely on recovering.

In the insert test, the check after the refusal is a count: another record goes in, the table is walked, and walked must equal stored + 1. That catches an extra or a missing node, but it says nothing about which records the nodes hold. In the timer test, the check after the fault is EXPECT_TRUE(refused), and then the timers in made are freed. Nothing asks whether the failed timer_new left a timer behind, or whether the service can still make one.

The contract in the host header is stronger than a count. A failed avl_insert means that the record is not stored and the table is unchanged, and the library frees the record after such a failure. A table that kept the refused pointer would therefore hold freed memory. The direct question for that is avl_find on the refused record, which must give nullptr, followed by avl_find on each stored record, which must give back the same pointer. I use lookups rather than a comparison of the walk order, because the header says that the library relies on no order, and a lookup also exercises the path that the library depends on.

Suppose the refusal comes after 4 stored records. The present lines expect a walk of 5 and stop there. A table that lost the record with key 2 but kept the refused one would also walk 5 nodes and pass. With the new checks, avl_find on recs[4] must be nullptr and avl_find on recs[1] must be &recs[1], so that table fails on both. Inserting recs[4] again must then return 0, the lookup must find it, and a second walk must count 6. The index stored names the refused record because insertion stops at the first refusal, and I record that in a comment since the expression is not obvious. If no insert is refused, stored is kMoreThanAChunk, which still indexes the last element of recs, so the test fails without reading out of bounds.

For timers, platform_timer_count reports the timers not freed, and it should equal made.size() right after the refusal. If 4 timers were made, a leaked fifth gives 5 against 4, which the present lines let through. This relies on the fixture starting each test with a reset platform, as its header describes. Then one more timer_new has to succeed, and I want proof that the timer works and is not merely a non-null handle. It is periodic with a period of 100 ms and counts its own runs, so advancing the clock by 250 ms must give exactly 2 runs, at 100 and 200. I choose 250 so that the result does not hang on an expiry falling exactly at the end of the advance.

The timers in made are never started in this test, so never_runs stays silent while the clock moves. The new timer joins made and is freed by the same loop, which also keeps the address of the local counter from outliving its use. After that loop the count must be 0. The existing checks stay as they are, and no platform behaviour changes.

@@ -55,6 +55,18 @@
     uint32_t walked = 0;
     for (avl_node *n = avl_get_first(table); n; n = avl_get_next(table, n)) ++walked;
     EXPECT_EQ(walked, stored + 1);
+    // The inserts ended at the refused record, so it lies right behind the
+    // stored ones: it is absent, and each of them is still found.
+    Rec *const refused_rec = &recs[stored];
+    EXPECT_EQ(avl_find(table, refused_rec), nullptr);
+    for (uint32_t i = 0; i < stored; ++i)
+        ASSERT_EQ(avl_find(table, &recs[i]), &recs[i]) << "key " << recs[i].key;
+    // Once there is memory again, the same record goes in.
+    EXPECT_EQ(avl_insert(table, refused_rec), 0);
+    EXPECT_EQ(avl_find(table, refused_rec), refused_rec);
+    walked = 0;
+    for (avl_node *n = avl_get_first(table); n; n = avl_get_next(table, n)) ++walked;
+    EXPECT_EQ(walked, stored + 2);
 }
 
 int never_runs(void *) {
@@ -75,7 +87,19 @@
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(platform_timer_count(), made.size());  // the refused one left nothing
+    // Once there is memory again, a timer is made, and it runs.
+    int runs = 0;
+    host_timer *again = timer_new(
+        100, 1, [](void *arg) { return ++*static_cast<int *>(arg); }, &runs);
+    ASSERT_NE(again, nullptr);
+    made.push_back(again);
+    EXPECT_EQ(platform_timer_count(), made.size());
+    EXPECT_EQ(timer_start(again), 1);
+    platform_advance(250);
+    EXPECT_EQ(runs, 2);
     for (host_timer *t : made) timer_free(t);
+    EXPECT_EQ(platform_timer_count(), 0u);
 }
 
 TEST_F(OutOfMemory, TimerStartIsRefusedAndTheTimerStaysStopped) {
